When the groundwater module cannot write one of its outputs, other results are lost with it. At the end of a step and in a statistics flush, the first failing grid or tracer table stops all the writes after it, including the control-point rows. The control-point file itself can be cut short, for example on a full disk, while its rows are dropped as if written. The remaining outputs should still be tried before the first error ends the run. A short control-point write should log a FATAL entry, take its partial rows back out, keep the records and throw 65.

I start with the control-point file, because there the loss is silent. `writeControlPointFluxes` calls `std::fwrite` once per record and ignores what it returns. It then calls `closeFile`, logs the buffer-bytes entry and clears `records`. If the disk fills up, nothing in this function notices, and the only copy of the unwritten rows is discarded.

Checking the return value of each `std::fwrite` would not be enough. The lines are short, so they normally go into the stream buffer and `std::fwrite` reports success. The disk error then appears only when the buffer is flushed, which can be as late as the close. Whether `closeFile` reports such an error still has to be checked, and I do not want the result to depend on it.

So I join the lines of all records into one string and write it through a stream that I have made unbuffered with `std::setvbuf`. A full disk then shows up in the `std::fwrite` call itself. I also check `std::fflush`, in case the stream did not accept the unbuffered mode. The rows keep their order and each still comes from `groundwaterControlPointLine`, so a successful write puts the same text in the file.

Detecting the error leaves one more question, namely what is already in the file. A short write can end in the middle of a row. The records have to stay in memory after a failure, and the module's teardown code probably calls this function again. A second call would then append rows that are partly there already. I therefore take the file size before writing and cut the file back to it when the write falls short. `zonalstatistic` documents the same rule for its tables: a block that cannot be written whole is cut off again.

Take two layers, ten waiting records and a file of 5000 bytes, with room on the disk for only part of the new text. Today the function logs "(1200 of 2097152 buffer-bytes)", since (48 * 2 + 24) * 10 is 1200, and empties `records`, while the file may end in half a row. With the new code the file goes back to 5000 bytes, a FATAL entry gives the file name and the system's reason, the ten records stay, and 65 is thrown. The buffer-bytes entry does not appear in that case.

I reuse 65 because the function already throws it when the same file cannot be opened. For whoever handles the error, both cases mean that the control-point file could not be written, and a new number would need an explanation elsewhere. The text says "error writing file" instead of "error opening file", so the log still tells the two cases apart.

The cut has to be safe against the stream that is still open. Because the stream is unbuffered, it holds no leftover bytes that a later close could append after the cut. With a buffered stream, the close could try to write the remaining rows again behind the shortened end. I cut first, then log, then call `closeFile`, so an error in closing cannot prevent the cut. The cut itself can fail too, and I ignore that error. The write error is still logged and thrown, but a later retry could then repeat some rows.

The Ctrl-C handling in this function also needs care. The previous SIGINT handler is restored by hand, once before the `throw 65` and once at the end. I am adding another exit, and anything that throws in between would leave Ctrl-C ignored for the rest of the process. A small object that sets `SIG_IGN` in its constructor and restores the old handler in its destructor covers all of these exits. The check against `SIG_ERR` stays. One small difference is that on an open failure the handler now comes back after the FATAL entry instead of before it.

The second half of the problem is in `finishStep`. It writes the layer grids, then for each tracer and layer the tracer grid followed by its statistics row, and any exception leaves the function at once. `flushStatistics` has the same weakness. If a tracer table throws from `flush`, the later tables are not flushed and `writeControlPointFluxes` is not called.

As an example, take two tracers in one layer, where the table of the first throws 18 from its `finishStep`. Today the second tracer gets neither its grid nor its row for that step. With the new code the 18 is kept, the second tracer's grid and row are still attempted, and then 18 is thrown. The caller receives the same value as before, only later. If the second table fails as well, its own log entry may appear, but the first exception is still the one thrown.

I do this with a small collector that runs each write, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. A flag or an `int` would not do. Most failures in this program are thrown as `int`, but a grid write could also throw a standard exception, and that has to reach the caller unchanged. The base class documents a similar order for `releaseTracers`, where a failed table write is thrown after everything is released.

An alternative is to log the failures and let the step succeed. I reject that, because a run would then finish with missing output and look complete. Another option is to write the statistics before the grids. That only changes which output is lost, and it also alters the order of writes in every successful run. With the collector, the order of a successful step stays as it is.

The head grids need a closer look. When nobody has looked a head grid up, `entry.grid` points at the layer's array during the write, and the `Unset` object sets it back to null. The new code catches the exception inside that scope, so the loop goes on, but `Unset` still runs at the end of each pass. The registry entry therefore does not keep a pointer to a view that no longer exists. Building the view stays outside the collector, since a failure there is not an output error.

A test should make the write itself fail, for instance on a full or size-limited file system, and check that 65 is thrown, that the file has its old length, and that a later successful write adds each row once. A second test should let one tracer table fail in `flushStatistics` and in `finishStep`, and check that the other table has its row, that the control-point rows are in the file after the flush, and that the first code is thrown. It is also worth checking that the SIGINT handler is the original one after both failures.

@@ -1,12 +1,20 @@
 // The groundwater model's steps: the date, the sub-step (leakage, start
 // heads from the soil's groundwater level, transmissivities, heads, flows,
 // storage release for the soil columns, balance and tracers, the control cell),
-// the end of a step with its outputs, and the control-point file.
+// the end of a step with its outputs, and the control-point file.  At the end
+// of a step and in a flush, an output that cannot be written ends the run
+// only after the other outputs have been tried.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <omp.h>
 
 #include "framework/file_errors.h"
@@ -16,6 +24,65 @@
 #include "soil/groundwater/gwflowclass.h"
 #include "soil/groundwater/gwflowclass_control_point.h"
 #include "soil/groundwater/gwflowclass_log.h"
+
+namespace {
+
+// Ctrl-C is ignored while an object of this class lives; the handler set
+// before comes back on every way out of the scope, an exception included.
+class InterruptPause {
+public:
+    InterruptPause() : previous_(std::signal(SIGINT, SIG_IGN)) {}
+    ~InterruptPause() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptPause(const InterruptPause&) = delete;
+    InterruptPause& operator=(const InterruptPause&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes several outputs one after the other: a failed one does not keep the
+// later ones from being written.  finish() throws the first failure as it
+// was thrown by its write.
+class OutputWrites {
+public:
+    template <typename Write>
+    void attempt(Write&& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Appends text to the file just opened under writeName.  Returns 0, or the
+// system's error number when the text could not be written whole; the file is
+// then cut back to its length before, so that the text can be written again.
+int appendWhole(std::FILE* file, const std::string& writeName, const std::string& text) {
+    // Without a stream buffer a full disk shows here and not at the closing,
+    // and nothing is left that the closing could write behind the cut.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(writeName, sizeError);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (!sizeError) {
+        std::error_code cutError;  // the failed write is what gets reported
+        std::filesystem::resize_file(writeName, sizeBefore, cutError);
+    }
+    return error;
+}
+
+}  // namespace
 
 void gwflowclass::setRiverLinkRecords(RiverLinkTable*) {}
 void gwflowclass::setTotalRunoff(RunoffArray*) {}
@@ -146,21 +213,28 @@
 void gwflowclass::writeControlPointFluxes(const std::string& fileName, std::vector<ControlRecord>& records) {
     if (records.empty()) return;
     // Ctrl-C waits until the records are written.
-    const auto previousHandler = std::signal(SIGINT, SIG_IGN);
+    const InterruptPause interruptPause;
     if (logger) *logger << "write " << fileName << "[end-entry]";
     int error = 0;
     // The file started at set-up waits under its temporary name.
-    FileHandle file = openFileHandle(RunOutputs::writeNameOf(fileName), "a+", error);
+    const std::string writeName(RunOutputs::writeNameOf(fileName));
+    FileHandle file = openFileHandle(writeName, "a+", error);
     if (!file) {
-        if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
         if (logger)
             *logger << "FATAL: error opening file " << fileName << openFailureReason(fileName, error) << "[end-entry]";
         throw 65;
     }
-    for (const ControlRecord& record : records) {
-        const std::string line =
-            groundwaterControlPointLine(record.year, record.month, record.day, record.hour, record.values);
-        std::fwrite(line.data(), 1, line.size(), file.get());
+    std::string rows;
+    for (const ControlRecord& record : records)
+        rows += groundwaterControlPointLine(record.year, record.month, record.day, record.hour, record.values);
+    const int writeError = appendWhole(file.get(), writeName, rows);
+    if (writeError != 0) {
+        // The records stay, for a later write to try again.
+        if (logger)
+            *logger << "FATAL: error writing file " << fileName << ": " << std::strerror(writeError)
+                    << "[end-entry]";
+        closeFile(file);
+        throw 65;
     }
     closeFile(file);
     const long bytes = static_cast<long>(48 * layers.size() + 24) * static_cast<long>(records.size());
@@ -168,11 +242,13 @@
         *logger << "(" << bytes << " of " << 2097152 << " buffer-bytes)"
                 << "[end-entry]";
     records.clear();
-    if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
 }
 
 void gwflowclass::finishStep(int minute, int hour, int day, int month, int year) {
     if (active == 0) return;
+    // A grid or table that cannot be written does not cost the others their
+    // output of this step; the first failure is thrown at the end.
+    OutputWrites writes;
     for (std::size_t l = 0; l < layerGrids.size(); ++l) {
         const LayerGrids& grids = layerGrids[l];
         for (LayerGrid which : {gridHead, gridHeadOld, gridFlowX, gridFlowY, gridBalance}) {
@@ -181,7 +257,7 @@
             GridRegistryEntry& entry = (*gridRegistry)[index];
             const bool heads = which == gridHead || which == gridHeadOld;
             if (!heads || entry.grid != nullptr || l >= layers.size()) {
-                writeGridByCode(index, true, false);
+                writes.attempt([&] { writeGridByCode(index, true, false); });
                 continue;
             }
             // Heads that no one looked up are written from the layer itself:
@@ -192,21 +268,29 @@
                 ~Unset() { entry.grid = nullptr; }
             } unset{entry};
             entry.grid = view.grid();
-            writeGridByCode(index, true, false);
+            writes.attempt([&] { writeGridByCode(index, true, false); });
         }
     }
     for (std::size_t t = 1; t < layerTracers.size(); ++t)
         for (std::size_t l = 1; l < layerTracers[t].layers.size(); ++l) {
             TracerLayer& tracer = layerTracers[t].layers[l];
-            if (tracer.index > 0) writeGridByCode(tracer.index, true, false);
-            if (tracer.statistics) tracer.statistics->finishStep(year, month, day, hour, minute);
-        }
+            if (tracer.index > 0) writes.attempt([&] { writeGridByCode(tracer.index, true, false); });
+            if (tracer.statistics)
+                writes.attempt([&] { tracer.statistics->finishStep(year, month, day, hour, minute); });
+        }
+    writes.finish();
 }
 
 void gwflowclass::flushStatistics() {
     if (active == 0) return;
+    // Every table and the control-point file are tried before a failure is thrown.
+    OutputWrites writes;
     for (std::size_t t = 1; t < layerTracers.size(); ++t)
-        for (std::size_t l = 1; l < layerTracers[t].layers.size(); ++l)
-            if (layerTracers[t].layers[l].statistics) layerTracers[t].layers[l].statistics->flush();
-    if (configuration.controlRow > 0) writeControlPointFluxes(configuration.controlPointFileName, controlRecords);
-}
+        for (std::size_t l = 1; l < layerTracers[t].layers.size(); ++l) {
+            TracerLayer& tracer = layerTracers[t].layers[l];
+            if (tracer.statistics) writes.attempt([&] { tracer.statistics->flush(); });
+        }
+    if (configuration.controlRow > 0)
+        writes.attempt([&] { writeControlPointFluxes(configuration.controlPointFileName, controlRecords); });
+    writes.finish();
+}
